The test that stands for an opened kit file being replaced on disk tries a FIFO only. A folder, a device, a socket or a link to a FIFO in its place goes unchecked there, and no socket is among the file kinds tested. Copying a sound out of a kit file is also tried with a bad source but not with a bad target, although such a copy must refuse a link or anything that is no regular file. Please cover these cases, including that a refused target stays in place, so that a regression shows.

The present fifoAsKitFile makes three calls against one path, the FIFO: it copies a sound out of it, checks it on disk with verifyOnDisk, and reads its format with readWaveFormat. The expected answers are SourceOpenFailed, Missing and OpenFailed. Each call goes through returnsWithoutWaiting, because a FIFO without a writer can block an open for ever.

The weakness is that a FIFO is only one of the things that can sit at a kit file's path. The contract of RegularFile::openForReading names a missing file, a folder, a FIFO, a device and a socket as refused. If one of the three calls were changed to guard against FIFOs alone, for instance by opening without waiting, this test would probably still pass while a folder or a device got through.

A device is the interesting case here. /dev/zero delivers bytes without end, so a reader that only protects itself from blocking opens it happily. For readWaveFormat that would most likely mean NotRiff instead of OpenFailed, since zero bytes do not begin with "RIFF". The FIFO case cannot show that difference.

The second gap is the target side of copyKitSoundToFile. The only target used in these lines is copied.wav, a name at which nothing exists. The function's contract says that a target which is a symbolic link or no regular file is refused with TargetOpenFailed, so that the copy is always a new regular file under its own name. The present lines check only that no copied.wav appears after a bad source.

I make the kit file test data driven instead of writing one function per kind. The three calls and their expected results are the same for every kind, so separate functions would repeat the whole body with another path. The FIFO stays as the first row with its three checks, and the link to a FIFO, the folder, /dev/zero and the socket become further rows. The function becomes replacedKitFile, because a name that speaks of a FIFO no longer fits it. Anyone who runs that single function by name has to use the new one.

verifyOnDisk needs some care. A fresh record has fileTotalLength 0, which matches a FIFO, but a folder usually reports a size of its own. With the default, a folder could be turned away as Modified merely because the sizes differ, depending on the order of the checks. I therefore set fileTotalLength to what QFileInfo reports for the path. The recorded size then agrees in every row, and Missing has to come from the kind of the entry.

Take the folder row as an example. Under the present lines record->file is always the FIFO, so the folder never reaches verifyOnDisk in this test. Under the new lines record->file is the folder, the recorded size is the folder's own size, and the result has to be Missing. The copy from the same folder has to give SourceOpenFailed, and readWaveFormat has to give OpenFailed.

The copy in that test keeps offset 0 and length 0. An empty window lies inside any source, even one of size 0, so OutOfRange is no competing answer and nothing needs to be read. A source that was wrongly accepted would therefore give another status than SourceOpenFailed, and the row would fail. The check that copied.wav does not exist runs in every row as well.

For the target side I add soundCopyTarget with seven rows: the FIFO, the link to it, the link to the regular file, the dangling link, the folder, /dev/null and the socket. The source is the regular file from initTestCase, and the window is offset 8, length 16. That window ends at byte 24 and lies inside the 64 bytes that the test compares afterwards, so nothing but the target can be at fault.

With link-to-sound as the target, the expected status is TargetOpenFailed, and sound.raw must still hold sampleData(0, 64). If the copy followed the link, sound.raw would become 16 bytes long and the comparison would fail. If the copy replaced the link itself, the status would be wrong. The dangling link has its own trap: a copy that followed it would create the file "gone", so the test also asserts that this name does not exist.

The status alone does not prove that the target was left alone. I take lstat of the name before and after the call and compare the inode and the mode. I use lstat rather than stat because a link has to be judged as a link: stat would look at the file behind it, and it would fail on the dangling one. A refused target that was removed or replaced then fails the test even when the reported status is right.

The socket needs a real entry in the temporary folder. I create it with socket and bind on a Unix address and then close the descriptor, since the name stays in the folder after the close. mknod with S_IFSOCK would be shorter, but POSIX guarantees mknod for ordinary users only for FIFOs. The address has a fixed-size path field, so the helper returns an empty string when the encoded path does not fit, in the same way as makeFifo reports a failure. initTestCase then stops with a failed QVERIFY instead of binding a cut name.

The same socket also gets a row in kinds_data, with false for both regularFile and regularEntry. There it sits beside the FIFO and the character device, which expect the same two values. This matters because opening a socket by path fails in the system anyway, whereas isRegular has to recognise it by status alone. The row should pass as things stand, since the contract names sockets explicitly.

I place soundCopyTarget before fifoAsSaveTarget, so a temporary that a refused copy left in the folder exists by the time the save test runs. I leave save targets out of the socket cases, because the description of SafeFileReplace names a folder, a FIFO and a device but no socket, and I do not want to expect more than is promised. The copy's own contract, by contrast, says no regular file at all, which covers the socket. I also do not compare the error text of a refused copy, because the reason is the system's only where it gives one.

@@ -32,7 +32,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -80,6 +82,24 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
 }
 
+QString makeSocket(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    const QByteArray encoded = QFile::encodeName(path);
+    sockaddr_un address {};
+    if (size_t(encoded.size()) >= sizeof address.sun_path)
+        return QString();
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0)
+        return QString();
+    // The name stays in the folder when the socket is closed.
+    const bool bound = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(s);
+    return bound ? path : QString();
+}
+
 void setEntry(P_SOUND_INDEX& e, const QByteArray& name, quint16 number, quint32 length, const QString& source,
               quint32 offset = 0)
 {
@@ -98,7 +118,7 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString regular, fifo, folder, linkToRegular, linkToFifo, dangling;
+    QString regular, fifo, folder, linkToRegular, linkToFifo, dangling, socketFile;
 
 private slots:
     void initTestCase();
@@ -107,7 +127,10 @@
     void fifoAsBinSoundSource();
     void deviceAsBinSoundSource();
     void fifoAsKitIniSoundSource();
-    void fifoAsKitFile();
+    void replacedKitFile_data();
+    void replacedKitFile();
+    void soundCopyTarget_data();
+    void soundCopyTarget();
     void fifoAsSaveTarget();
 };
 
@@ -128,6 +151,8 @@
     QVERIFY(QFile::link(regular, linkToRegular));
     QVERIFY(QFile::link(fifo, linkToFifo));
     QVERIFY(QFile::link(dir.filePath("gone"), dangling));
+    socketFile = makeSocket(dir, "socket");
+    QVERIFY(!socketFile.isEmpty());
 }
 
 void TestRegularFile::kinds_data()
@@ -145,6 +170,7 @@
     QTest::newRow("link to a FIFO") << linkToFifo << false << false;
     QTest::newRow("dangling link") << dangling << false << false;
     QTest::newRow("character device") << QStringLiteral("/dev/null") << false << false;
+    QTest::newRow("socket") << socketFile << false << false;
 }
 
 void TestRegularFile::kinds()
@@ -247,26 +273,73 @@
     QCOMPARE(status, KitFileWriter::Status::SoundDataFailed);
 }
 
-void TestRegularFile::fifoAsKitFile()
-{
-    // An opened kit file replaced by a FIFO: copying one of its sounds,
-    // checking it on disk and reading a sound's format all fail at once.
+void TestRegularFile::replacedKitFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("FIFO") << fifo;
+    QTest::newRow("link to a FIFO") << linkToFifo;
+    QTest::newRow("folder") << folder;
+    QTest::newRow("endless device") << QStringLiteral("/dev/zero");
+    QTest::newRow("socket") << socketFile;
+}
+
+void TestRegularFile::replacedKitFile()
+{
+    // An opened kit file replaced by something that is no regular file:
+    // copying one of its sounds, checking it on disk and reading a sound's
+    // format all fail at once.
+    QFETCH(QString, path);
     KitModel::KitSoundCopyStatus copy = KitModel::KitSoundCopyStatus::Ok;
     QVERIFY(returnsWithoutWaiting(fifo, [&] {
-        copy = KitModel::copyKitSoundToFile(fifo, 0, 0, dir.filePath("copied.wav"));
+        copy = KitModel::copyKitSoundToFile(path, 0, 0, dir.filePath("copied.wav"));
     }));
     QCOMPARE(copy, KitModel::KitSoundCopyStatus::SourceOpenFailed);
     QVERIFY(!QFileInfo::exists(dir.filePath("copied.wav")));
 
     KitFileRegistry::SourceCheck check = KitFileRegistry::SourceCheck::Ok;
     auto record = std::make_unique<KitModel::READ_RVKD_FILE>();
-    record->file = fifo;
+    record->file = path;
+    // The recorded size agrees: only the kind of the entry is wrong.
+    record->fileTotalLength = quint64(QFileInfo(path).size());
     QVERIFY(returnsWithoutWaiting(fifo, [&] { check = KitFileRegistry::verifyOnDisk(*record, 0); }));
     QCOMPARE(check, KitFileRegistry::SourceCheck::Missing);
 
     KitModel::WaveFormat format;
-    QVERIFY(returnsWithoutWaiting(fifo, [&] { format = KitModel::readWaveFormat(fifo); }));
+    QVERIFY(returnsWithoutWaiting(fifo, [&] { format = KitModel::readWaveFormat(path); }));
     QCOMPARE(format.status, KitModel::WaveFormat::OpenFailed);
+}
+
+void TestRegularFile::soundCopyTarget_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("FIFO") << fifo;
+    QTest::newRow("link to a FIFO") << linkToFifo;
+    QTest::newRow("link to a regular file") << linkToRegular;
+    QTest::newRow("dangling link") << dangling;
+    QTest::newRow("folder") << folder;
+    QTest::newRow("character device") << QStringLiteral("/dev/null");
+    QTest::newRow("socket") << socketFile;
+}
+
+void TestRegularFile::soundCopyTarget()
+{
+    // A sound is copied to a new regular file only: a link or anything else
+    // at the target's name is refused at once and stays as it was.
+    QFETCH(QString, target);
+    const QByteArray name = QFile::encodeName(target);
+    struct stat before {};
+    QCOMPARE(::lstat(name.constData(), &before), 0);
+    KitModel::KitSoundCopyStatus copy = KitModel::KitSoundCopyStatus::Ok;
+    QVERIFY(returnsWithoutWaiting(fifo, [&] { copy = KitModel::copyKitSoundToFile(regular, 8, 16, target); }));
+    QCOMPARE(copy, KitModel::KitSoundCopyStatus::TargetOpenFailed);
+
+    struct stat after {};
+    QCOMPARE(::lstat(name.constData(), &after), 0);
+    QVERIFY(after.st_ino == before.st_ino);
+    QVERIFY(after.st_mode == before.st_mode);
+    // Nothing was written through a link either.
+    QCOMPARE(fileBytes(regular), sampleData(0, 64));
+    QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
 }
 
 void TestRegularFile::fifoAsSaveTarget()
